Saving a file can fail just because a signal arrived. Writing already carries on after an interrupted call, but an interruption while the path is looked up, the file is opened, synced or closed is treated as a real error. A finished save can be thrown away with EINTR although nothing is wrong with the disk. An interrupted lookup can also make a save replace a symbolic link, and an interrupted rights change can leave the new file without the old one's mode. Interruptions at these points should not affect the result. Real errors must still be reported as they are today.

The write loop already knows that EINTR is not a failure: it tests for `n < 0 && errno == EINTR` and goes round again. The calls around it do not share that knowledge. `open`, `fsync` and `close` all have their errno passed straight to the caller, and the result of `fchmod` is not looked at. So a signal is harmless during one call and fatal a moment later, during the next.

The costliest case is the commit. Suppose all the data is written and `fsync` returns -1 with EINTR. Under the present lines `done` becomes false, `error` becomes EINTR, and the `rename` is skipped because it requires `done`. The caller is told that the save failed, though a second `fsync` would very probably have succeeded. With the new lines `SyncFile` calls `fsync` again, gets 0, and the rename goes ahead.

The `close` after it is stranger still. If `fsync` returns 0 and `close` then returns -1 with EINTR, the data is already on the disk, yet the present code sets `done` to false and gives up the new file. The branch for in-place files has the same fault: `close` interrupted on a terminal or pipe makes `CommitWhole` return false after all the writes were accepted.

The lookup has a quieter failure. `lstat` is only used in the condition that detects a link, so when it fails for any reason the path is taken as it stands. Take a path `settings` that is a link to `/data/settings.ini`. If `lstat` is interrupted, `target` stays `settings`, the following `stat` follows the link and succeeds, and the later rename puts a regular file where the link was. Nobody gets an error. With the retry, `lstat` answers on the next call, the link is recognised, and `target` becomes `/data/settings.ini`.

POSIX does not list EINTR for `stat` or `lstat`, but it does occur in practice: a filesystem served by a user-space process can answer an interrupted request with it. The same holds for `realpath`, which does such lookups internally. I therefore want these three covered as well, and not only the calls whose manual pages mention the error.

Installing the program's handlers with SA_RESTART is the obvious alternative, but it does not belong here and does not suffice. This code cannot decide how handlers are installed elsewhere, and a user-space filesystem may still pass EINTR back. Handling it where the calls are made also matches what the write loop already does.

I do not want a hand-written loop at each call, because that is how the present inconsistency probably came about. One small template, `Uninterrupted`, takes a callable, repeats it while it returns -1 with EINTR, and returns the final result. It works for the `int` calls and for `write`, whose result is `ssize_t`. The write loop can then drop its own `continue` and keep its treatment of short writes and of a zero result, which still gives EIO.

`close` must not go through that template. On Linux the descriptor is already released when `close` reports EINTR, so a second call could close a descriptor that another thread has just received under the same number. `CloseFile` therefore calls `close` exactly once and counts EINTR as closed. For the temporary file this loses no information, since the successful `fsync` before it is what vouches for the data. Any other error from `close` is still reported.

Creating the temporary needs a thought of its own, because it uses O_EXCL. If an interrupted `open` had created the file, the repeated call would meet it and fail with EEXIST. POSIX says that no file is created when `open` returns -1, so repeating is sound. Should a filesystem break that rule, the existing EEXIST branch moves on to another name, which is still better than failing the save.

`fchmod` is easy to overlook because its result is ignored. When a script with mode 0755 is replaced and the call is interrupted, under a umask of 022 the new file keeps the 0644 it was created with, and the script is no longer executable. Repeating the call gives 0755 again. I leave other `fchmod` failures ignored, since refusing a save because of them would be a different decision.

I leave the `rename` alone on purpose. It is not safe to repeat blindly: if the first call did take effect, a second would fail with ENOENT because the temporary is gone, and a successful save would be reported as failed. Treating that ENOENT as success would be a guess too, as a vanished folder gives the same error. POSIX lists no EINTR for it, so a short remark at the top of the file is enough.

The order of errors in the commit needs care once the helpers set `error` themselves. Today a failure of `fsync` wins over a later failure of `close`, through the `&& done` test. If `CloseFile` wrote into the same variable, EIO from `fsync` could be overwritten by whatever `close` says. I give the close its own variable and copy it only when the sync succeeded, so the first failure is still the one the caller sees. The folder's sync and close use a variable that is never read, because a folder that refuses does not count as a failure of the file.

Callers keep the same functions and the same meaning of the result. The difference they can notice is that EINTR from these calls no longer ends a save. A caller that hoped to break off a slow save by means of a signal does not get that from here, but the write loop never offered it either. The caller of `CommitWhole` just takes the boolean and the error, so nothing there should need to change.

Tests should replace the system calls, because real signals hit such short windows too rarely. A test should make `fsync` fail once with EINTR and expect success with the new contents in place, and make it fail with EIO and expect that error even if `close` fails as well. It should let `close` report EINTR and check that it is called once and the save succeeds. Two more cases are worth pinning down: an interrupted `lstat` on a link, after which the link must still be a link, and an interrupted `fchmod` on a 0755 file.

@@ -1,4 +1,7 @@
 // site/WholeFile.h on POSIX: a temporary made beside the file, fsync, rename.
+// A signal with a handler can cut a call short with EINTR, which says nothing
+// about the file: the call is made again, or for close taken as done. The
+// rename is not repeated: a second one would miss what the first had moved.
 #include "site/WholeFileOs.h"
 
 #include <cerrno>
@@ -20,6 +23,60 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Makes a call again for as long as a signal cuts it short. For calls that
+// answer -1 with errno set and may be made twice; close is not one of them.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A descriptor, or -1 with errno set. Made again it meets nothing of its own:
+// an open that fails creates no file. The mode matters with O_CREAT alone.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0)
+{
+    return Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// What was written, on the disk; false with error set.
+bool SyncFile(int fd, int& error)
+{
+    if (Uninterrupted([&] { return ::fsync(fd); }) == 0)
+        return true;
+    error = errno;
+    return false;
+}
+
+// One call and no more: after EINTR the descriptor is gone already, and its
+// number may belong to another thread's file. False with error set.
+bool CloseFile(int fd, int& error)
+{
+    if (::close(fd) == 0 || errno == EINTR)
+        return true;
+    error = errno;
+    return false;
+}
+
+// The file behind a link, so that the rename replaces it and not the link;
+// any other path as it is.
+std::string FollowLink(const std::string& path)
+{
+    struct stat st;
+    if (Uninterrupted([&] { return ::lstat(path.c_str(), &st); }) != 0 || !S_ISLNK(st.st_mode))
+        return path;
+    char* real = ::realpath(path.c_str(), nullptr);
+    while (real == nullptr && errno == EINTR)
+        real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr)
+        return path;
+    const std::string target = real;
+    std::free(real);
+    return target;
+}
+
 }  // namespace
 
 void RemoveNative(const char* path)
@@ -33,16 +90,9 @@
         error = ENOENT;
         return false;
     }
-    std::string target = path;
+    const std::string target = FollowLink(path);
     struct stat st;
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char* real = ::realpath(path.c_str(), nullptr);
-        if (real != nullptr) {
-            target = real;
-            std::free(real);
-        }
-    }
-    const bool exists = ::stat(target.c_str(), &st) == 0;
+    const bool exists = Uninterrupted([&] { return ::stat(target.c_str(), &st); }) == 0;
     if (!exists && errno != ENOENT) {
         error = errno;
         return false;
@@ -53,7 +103,7 @@
     }
     if (exists && !S_ISREG(st.st_mode)) {
         // Not blocking: a pipe without its reader is refused, not waited on.
-        const int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        const int fd = OpenFile(target, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
             error = errno;
             return false;
@@ -70,8 +120,8 @@
         // removes it too.
         const int slot = ClaimSlot(temporary);
         // 0666 under the umask, as a file made in place would be.
-        const int fd = ::open(temporary.c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
+        const int fd = OpenFile(temporary,
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
         if (fd < 0) {
             const int why = errno;
             ReleaseSlot(slot);
@@ -82,7 +132,7 @@
         }
         // The rights of the file it replaces.
         if (exists)
-            ::fchmod(fd, st.st_mode & 07777);
+            Uninterrupted([&] { return ::fchmod(fd, st.st_mode & 07777); });
         os = WholeFileOs{fd, false, target, temporary, slot};
         return true;
     }
@@ -93,9 +143,8 @@
 bool WriteAll(WholeFileOs& os, const char* data, size_t size, int& error)
 {
     while (size > 0) {
-        const ssize_t n = ::write(static_cast<int>(os.handle), data, size);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n =
+            Uninterrupted([&] { return ::write(static_cast<int>(os.handle), data, size); });
         if (n <= 0) {
             error = n < 0 ? errno : EIO;
             return false;
@@ -110,20 +159,15 @@
 {
     const int fd = static_cast<int>(os.handle);
     os.handle = -1;
-    if (os.inPlace) {
-        if (::close(fd) != 0) {
-            error = errno;
-            return false;
-        }
-        return true;
-    }
+    if (os.inPlace)
+        return CloseFile(fd, error);
     // On the disk before it takes the old one's place: a crash after the
     // rename finds the new file whole.
-    bool done = ::fsync(fd) == 0;
-    if (!done)
-        error = errno;
-    if (::close(fd) != 0 && done) {
-        error = errno;
+    bool done = SyncFile(fd, error);
+    // Closed either way; the first failure is the one told.
+    int closing = 0;
+    if (!CloseFile(fd, closing) && done) {
+        error = closing;
         done = false;
     }
     if (done && ::rename(os.temporary.c_str(), os.target.c_str()) != 0) {
@@ -137,10 +181,11 @@
     if (!done)
         return false;
     // The rename itself on the disk; a folder that refuses is no failure of the file.
-    const int folder = ::open(FolderOf(os.target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = OpenFile(FolderOf(os.target), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
+        int ignored = 0;
+        SyncFile(folder, ignored);
+        CloseFile(folder, ignored);
     }
     return true;
 }
